Building the contrast table costs more than it needs to. Each of its 65536 entries goes through the general interpolation routine, which checks its input and finds the curve segment again every time. For non-zero sliders the finished table is then copied once more before a pass can use it. The table is needed while the user works with the contrast sliders, so this overhead matters.

Build the table without the repeated per-entry setup and without that copy. Every entry must keep its present value, and single-point interpolation must give the same results. If memory for the curve runs out, contrastCurveForSliders should fall back to the identity table.

The contrast table has 65536 entries, and getContrastCurveLUT fills it by calling hermiteInterpolate once per entry. That function is written for an arbitrary list of points and a single x. Each call compares the number of points with the number of slopes, finds the segment index k, reads the two end points from the vector, computes the width w and only then evaluates the cubic. For one query that is reasonable. For a table whose inputs rise steadily through four fixed cubics, almost all of that setup repeats what the previous entry already established.

There is a second cost after the table is finished. getContrastCurveLUT returns a shared pointer to a const table, and contrastCurveForSliders returns a table by value, so it dereferences the pointer and copies the contents. With 65536 entries of two bytes each, that is 131072 bytes allocated and copied, after which the first table is dropped. contrastCurveForSliders supplies the table a finishing pass uses, so this probably happens on each preview pass with a non-zero slider.

The hard requirement is that no entry changes. The table decides output pixels directly, and a difference of one level in an entry can show up in a comparison of finished images. So I keep the arithmetic exactly as it stands, including its mix of types: t is a float, h00, h10 and h01 are computed in double, and h11 is computed in float before it is widened. It would be tempting to tidy that mix, but doing so would change the rounding.

To keep a single version of that arithmetic, I move the cubic into a small struct, HermiteSegment, which holds the start x, the width, the two y values and the two slopes. Its at() function contains the present expression. hermiteInterpolate still finds its segment as before, then fills one HermiteSegment and evaluates it. The table builder uses the same function, so the two cannot drift apart.

The faster textbook route would be to expand each cubic into power coefficients, or to step along it with forward differences. I reject both. Expanded coefficients round differently from the basis form, and forward differences also accumulate error over thousands of entries. Either could move a value across a truncation boundary, because the conversion to uint16_t truncates. The gain I want comes from dropping the repeated setup, not from a different formula.

The table builder then visits the four segments in order and carries one entry index i through all of them. The subtle part is deciding where one segment ends. The contract of hermiteInterpolate is that it uses the last segment whose start is at or below x, and the first segment when no later start qualifies. It would be natural to assume that the starts ascend and to stop segment k at the start of segment k + 1, but that is not safe here.

The starts can be out of order because contrastCurvePoints returns x1 as computed, with no clamp to 0..1. For s = -0.5 and d = 0, x1 is -0.08, which lies to the left of the first point at 0. Every table input is then at or beyond the start of the second cubic, and today's rule gives the first cubic no entries at all. Stopping each segment at the smallest start among all later segments reproduces this. The first segment ends at -0.08, input 0 is already past it, and the loop moves on to the second cubic without writing anything.

The same limit works in general. As x rises, the last start at or below it can only stay the same or move to a later segment, so a single forward sweep is enough. An entry belongs to segment k exactly when no later start has been reached and the sweep has already left the earlier segments. I compare x with the limit using >=, as the contract requires, so an input that falls exactly on a start goes to the segment beginning there. The last segment has infinity as its limit and therefore fills the table to the end.

Take s = 0.5 and h = 0.25 with d = l = 0, the values of the Medium Contrast preset. The shadow point is (0.08, -0.06), the mid point is (0.5, 0.5) and the highlight point is (0.96, 0.995). Entry i stands for i / 65535, so the first cubic covers entries 0 to 5242, the second 5243 to 32767, the third 32768 to 62913 and the fourth 62914 to 65535. Today those same ranges come out of 65536 separate calls. Under the new code they come out of three changes of segment.

Entry 2621 of that table shows that the value is unchanged too. Its input is about 0.04, the middle of the first cubic, which runs from 0 down to -0.06. The cubic gives a negative result there, and the test y >= 0 turns it into 0, both now and afterwards. That clamp stays in place, as does the rule that a NaN fails the test and becomes 0. For the single-point function, the points (0, 0) and (1, 1) with both slopes 1 give 0.3 at x = 0.3, apart from float rounding, through the same expression as before.

The copy disappears once the builder returns a plain ContrastCurveLUT. contrastCurveForSliders can return that value directly, and getContrastCurveLUT moves it into the shared pointer its callers expect. The alternative is to let contrastCurveForSliders return the shared pointer, but that changes its declared type and affects its callers. The finishing benchmark, for instance, takes the table by value. Keeping both signatures leaves such callers alone.

The memory handling needs care, because the allocation now happens inside the builder. getContrastCurveLUT keeps its catch and still returns null. contrastCurveForSliders gets its own catch and returns the identity table, which is what it already does on a null pointer. One case improves: today the copy of the finished table is made outside any catch in contrastCurveForSliders, so a failure at that point escapes, whereas now no such copy exists. The identity table needs memory of its own, so an exception can still come from there, as it can today.

The two vectors built from the points and the slopes also go away, since the four cubics fit in a std::array. The function that computes the tangents keeps its calculation and ends by filling that array. The opening comment of the file describes the steps from sliders to table, so it should mention the cubics between the tangents and the table. The only new header needed is limits, for the infinite limit of the last segment.

The most useful test compares every entry of getContrastCurveLUT with a direct call of hermiteInterpolate on the same control points and slopes, clamped and truncated in the same way. It should cover an ordinary preset, a case such as s = -0.5 where the starts are out of order, and a case with all four values non-zero. A second check should confirm that contrastCurveForSliders equals the table behind getContrastCurveLUT for the matching scaled values. Checks that pin the present table contents should pass unchanged, because the formula, the comparison and the conversion are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns four contrast values into a lookup table and applies it, with sharpening, to an 8-bit
  * preview copy or the full-resolution image. Slider values become control points, then limited
- * tangents, then a sampled table. A pass has three stages: preparePass collects shared references
+ * tangents, then four cubics, which are sampled into the table one after the other. A pass has
+ * three stages: preparePass collects shared references
  * and the layout, run works on its own copy of the image, and adoptPass stores the result in the
  * core or the document. The layout fields must describe the preview copy they are used with, so
  * loading and cropping replace both. At save, cropFullRes has to precede the full-resolution pass,
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace tv {
@@ -20,6 +22,37 @@
 // t is not clamped, and contrastCurvePoints relies on that: a factor of 2 lands as far beyond b as
 // b is from a.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+namespace {
+
+// One cubic of a Hermite curve, from (xStart, yStart) to (xStart + width, yEnd). The slopes at its
+// two ends are per unit of x. Single points and the contrast table are both evaluated here, so they
+// round alike.
+struct HermiteSegment {
+    float xStart, width;
+    float yStart, yEnd;
+    float slopeStart, slopeEnd;
+
+    // t is 0 to 1 inside the segment and goes outside that range when x lies beyond its ends, where
+    // the cubic is extended. Two neighbouring points must differ in x, because equal ones make the
+    // width zero.
+    float at(float x) const
+    {
+        const float t = (x - xStart) / width;
+        const double td = t;
+        const double t2 = td * td, t3 = t2 * td;
+        const double h00 = 1.0 - 3.0 * t2 + 2.0 * t3;
+        const double h10 = td - 2.0 * t2 + t3;
+        const double h01 = 3.0 * t2 - 2.0 * t3;
+        const float h11 = t * t * t - t * t;
+        // The slopes are per unit of x while the basis works in t, so the slope terms are scaled by
+        // the segment width.
+        return static_cast<float>(h00 * yStart + h01 * yEnd +
+                                  width * (h10 * slopeStart + static_cast<double>(h11) * slopeEnd));
+    }
+};
+
+} // namespace
 
 float hermiteInterpolate(float x, const std::vector<float>& points, const std::vector<float>& slopes)
 {
@@ -42,22 +75,10 @@
             break;
         }
     }
-    const float xk = points[2 * k], yk = points[2 * k + 1];
-    const float xk1 = points[2 * k + 2], yk1 = points[2 * k + 3];
-    const float w = xk1 - xk;
-    // t is 0 to 1 inside the segment and goes outside that range when x lies beyond the end
-    // points, where the end cubic is extended. The x values must ascend, because equal neighbours
-    // make w zero.
-    const float t = (x - xk) / w;
-    const double td = t;
-    const double t2 = td * td, t3 = t2 * td;
-    const double h00 = 1.0 - 3.0 * t2 + 2.0 * t3;
-    const double h10 = td - 2.0 * t2 + t3;
-    const double h01 = 3.0 * t2 - 2.0 * t3;
-    const float h11 = t * t * t - t * t;
-    // The slopes are per unit of x while the basis works in t, so the slope terms are scaled by
-    // the segment width w.
-    return static_cast<float>(h00 * yk + h01 * yk1 + w * (h10 * slopes[k] + static_cast<double>(h11) * slopes[k + 1]));
+    const float xk = points[2 * k];
+    const HermiteSegment segment = {xk,        points[2 * k + 2] - xk, points[2 * k + 1], points[2 * k + 3],
+                                    slopes[k], slopes[k + 1]};
+    return segment.at(x);
 }
 
 // For s = 0.5 and h = 0.25 with d = l = 0, x1 is 0.08 and y1 is lerp(0.08, 0.01, 2) = -0.06. At
@@ -83,7 +104,10 @@
     return {0.0f, 0.0f, x1, y1, x2, 0.5f, x3, y3, 1.0f, 1.0f};
 }
 
-std::shared_ptr<const ContrastCurveLUT> getContrastCurveLUT(const std::array<float, 4>& values)
+namespace {
+
+// The four cubics between the five control points, with their tangents limited.
+std::array<HermiteSegment, 4> contrast_curve_segments(const std::array<float, 4>& values)
 {
     const std::array<float, 10> pts = contrastCurvePoints(values);
     float px[5], py[5];
@@ -121,21 +145,48 @@
         }
     }
 
-    try {
-        const std::vector<float> points(pts.begin(), pts.end());
-        const std::vector<float> slopes(m, m + 5);
-        auto lut = std::make_shared<ContrastCurveLUT>(kContrastCurveEntries);
-        // Entry i stands for the input i / 65535, the 16-bit sample value scaled to 0..1.
-        const float step = 1.0f / 65535.0f;
-        for (int32_t i = 0; i < kContrastCurveEntries; ++i) {
-            float y = hermiteInterpolate(static_cast<float>(i) * step, points, slopes);
+    std::array<HermiteSegment, 4> segments{};
+    for (int k = 0; k < 4; ++k)
+        segments[k] = {px[k], px[k + 1] - px[k], py[k], py[k + 1], m[k], m[k + 1]};
+    return segments;
+}
+
+// Samples the cubics in one sweep over the entries. Each entry uses the segment hermiteInterpolate
+// would pick for it: the last one that starts at or below the input, or else the first. Throws
+// std::bad_alloc when the table's memory cannot be had.
+ContrastCurveLUT sample_contrast_curve(const std::array<HermiteSegment, 4>& segments)
+{
+    ContrastCurveLUT lut(kContrastCurveEntries);
+    // Entry i stands for the input i / 65535, the 16-bit sample value scaled to 0..1.
+    const float step = 1.0f / 65535.0f;
+    int32_t i = 0;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        // A segment ends where any later one starts, not just the next: the starts need not ascend.
+        // With s = -0.5 and d = 0, x1 is -0.08, so the first segment gets no entries.
+        float end = std::numeric_limits<float>::infinity();
+        for (size_t later = k + 1; later < segments.size(); ++later)
+            end = std::min(end, segments[later].xStart);
+        for (; i < kContrastCurveEntries; ++i) {
+            const float x = static_cast<float>(i) * step;
+            if (x >= end)
+                break;
+            float y = segments[k].at(x);
             // Control points may lie outside 0..1, as the y1 of -0.06 above does, and converting
             // an out-of-range float to uint16_t is undefined. The conversion then truncates: 0.5
             // becomes 32767.
             y = y >= 0.0f ? std::min(y, 1.0f) : 0.0f; // NaN fails the test: 0
-            (*lut)[i] = static_cast<uint16_t>(y * 65535.0f);
+            lut[i] = static_cast<uint16_t>(y * 65535.0f);
         }
-        return lut;
+    }
+    return lut;
+}
+
+} // namespace
+
+std::shared_ptr<const ContrastCurveLUT> getContrastCurveLUT(const std::array<float, 4>& values)
+{
+    try {
+        return std::make_shared<const ContrastCurveLUT>(sample_contrast_curve(contrast_curve_segments(values)));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -161,8 +212,13 @@
         static_cast<float>(-static_cast<double>(sliders.darks) * 0.01),
         static_cast<float>(static_cast<double>(sliders.lights) * 0.01),
         static_cast<float>(static_cast<double>(sliders.highlights) * 0.01)};
-    const std::shared_ptr<const ContrastCurveLUT> lut = getContrastCurveLUT(values);
-    return lut ? *lut : identity_contrast_curve();
+    // The same table as getContrastCurveLUT gives, returned as it is built instead of being copied
+    // out of a shared one.
+    try {
+        return sample_contrast_curve(contrast_curve_segments(values));
+    } catch (const std::bad_alloc&) {
+        return identity_contrast_curve();
+    }
 }
 
 // The position in this table is the preset's index, and hasUsedSharpenOrContrast counts every
